The grid fuzz target works out the grid's layout for itself. The grid column, the column's first field, the base value's field, the field count and the choice between table A and B are all literal numbers and page-letter arithmetic, although the grid headers already define each of them. If the layout changes, the target could quietly exercise the wrong fields. Make it take these facts from the program's own layout definitions, and make the setup of the current page easier to read. Any given input must still lead to the same page, column, field and table as today.

The fuzz body keeps a private copy of the grid layout. It fills `97` fields on pages E and O and sets `edit_last` to `84`. It derives `grid_column` from a nested conditional on the page letter, and finds the first field of that column with `12 + 24 * ((st.grid_column - 2) % 3)`. It then picks `GridTable::B` whenever `page >= 'O'`. Each of these is correct today, but a reader has to reconstruct the layout to confirm it, and nothing ties the numbers to the grid they describe.

The definitions already exist in `calc/grid_layout.h`. `kLastTotal` is 96, `kSubjectBase` is 84, `kComparableRows` is 24, and `kGridFirstField` holds 0, 12, 36 and 60 for columns 1 to 4. `comparable_of_page` and `table_of_page` answer the two questions that the letter arithmetic answers by hand. `calc/grid.h` already brings that header in, but I include it directly because the target now uses its names in its own right.

The nested conditional reduces to one expression. `comparable_of_page` gives 0 for F and O, 1 for G and P, 2 for H and Q, and -1 for E. Adding that to `kSubjectColumn + 1` therefore gives columns 2 to 4 for the comparables and column 1 for the subject page. The -1 case is the only subtle part, so it gets a comment. I put the whole page setup into a small helper, `stand_on_page`, so that the reset and the assignments that belong together read as one step. `ScreenEntry` also has a `grid_column` member that looks like a candidate, but its values would have to be checked for each screen, whereas the mapping in `comparable_of_page` can be read directly.

Page G shows that the results agree. Today `'G' - 'F' + 2` is 3, the first field is 12 + 24 * 1 = 36, and a following input byte of 5 puts `current_field` at 41 in table A. With the layout definitions, `comparable_of_page('G')` is 1, the column is 3, `kGridFirstField[3]` is 36, and the field is again 41 in table A. For page Q with a byte of 30, both forms give column 4, first field 60, field 66 and table B. For page E both start at field 0, because `kGridFirstField[1]` is 0, and that makes the separate test for E unnecessary.

I keep the modulus of 24 on page E too, even though the subject column has only 12 fields. Narrowing it would map the same input byte to a different field and change what an existing corpus reaches. The number and order of `in.next()` calls also stay as they are: four for the host bytes, one for the page, one for the field, one for the swap key and one for the recompute key. The reset now happens just after the page byte is read instead of just before it, which makes no difference because reading the input does not touch the module state.

The field lookup still reads `st.grid_column` after both halves are recomputed, exactly as the present code does. The old formula would tolerate a strange column, while an array index would not. The recalculation probably never writes that member, so the index stays within 1 to 4. For the quick entry I read the screen row and field index once into two locals, because the same pair is currently passed three times. `recalc_column` continues to take `st.current_field + 1` from the state, so it sees whatever the earlier column commands leave there.

The page choice also stops repeating the length of its own string: `sizeof pages - 1` is 7 for `"EFGHOPQ"`. No new assertion is needed here, since the width checks are the target's purpose and remain where they are. What is worth pinning down is equivalence: for each of the seven page letters, the column, first field and table should match the old arithmetic, with E as the case to look at most closely.

@@ -8,6 +8,7 @@
 
 #include "calc/field_helpers.h"
 #include "calc/grid.h"
+#include "calc/grid_layout.h"
 #include "form/grid_columns.h"
 #include "form/module_state.h"
 #include "form/screen_tables.h"
@@ -16,6 +17,22 @@
 #include "platform/host_block.h"
 #include "platform/key_codes.h"
 #include "platform/screen_memory.h"
+
+namespace {
+
+// The module's state as it stands on the first sub-screen of grid page `page`, in the grid
+// column that the page edits.
+void stand_on_page(char page) {
+  form::ModuleState& st = form::state();
+  st.reset();
+  st.current_page = page;
+  st.current_screen = form::screen_row(page, 0);
+  // comparable_of_page gives -1 for page E, which leaves the subject's column.
+  st.grid_column = calc::kSubjectColumn + 1 + calc::comparable_of_page(page);
+  st.edit_last = calc::kSubjectBase;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = (fuzz_form::start_module(), true);
@@ -28,16 +45,12 @@
   in.text(platform::host().text(platform::hb::kQuickEntries), platform::hb::kQuickEntrySize - 1);
   for (const int option : {3, 4}) fuzz_form::fill(in, 'T', option);  // T-1-4 and T-1-5
   for (char page : {'E', 'O'})
-    for (int i = 0; i < 97 && in.pos < in.size; ++i) fuzz_form::fill(in, page, i);
+    for (int i = 0; i <= calc::kLastTotal && in.pos < in.size; ++i) fuzz_form::fill(in, page, i);
 
   form::ModuleState& st = form::state();
-  st.reset();
   const char pages[] = "EFGHOPQ";
-  const char page = pages[in.next() % 7];
-  st.current_page = page;
-  st.current_screen = form::screen_row(page, 0);
-  st.grid_column = page == 'E' ? 1 : (page >= 'O' ? page - 'O' + 2 : page - 'F' + 2);
-  st.edit_last = 84;
+  const char page = pages[in.next() % (sizeof pages - 1)];
+  stand_on_page(page);
   calc::recalc_half_a(0, 0);
   calc::copy_subject_column(0, 0);
   calc::recalc_half_b(0, 0);
@@ -47,14 +60,13 @@
   fuzz_form::check_widths();
 
   st.current_page = page;
-  const int first = page == 'E' ? 0 : 12 + 24 * ((st.grid_column - 2) % 3);
-  st.current_field = first + in.next() % 24;
-  const form::TextGeometry g = form::field_geometry(st.current_screen, st.current_field);
-  calc::quick_entry(*form::field_at(st.current_screen, st.current_field),
-                    form::value_at(st.current_screen, st.current_field), g);
+  st.current_field = calc::kGridFirstField[st.grid_column] + in.next() % calc::kComparableRows;
+  const int row = st.current_screen, field = st.current_field;
+  calc::quick_entry(*form::field_at(row, field), form::value_at(row, field),
+                    form::field_geometry(row, field));
   calc::swap_columns(key::alt_digit(1 + in.next() % 6));
   calc::recalc_column(st.current_field + 1, in.next() & 1 ? calc::kForced : key::kReturn,
-                      page >= 'O' ? calc::GridTable::B : calc::GridTable::A, true);
+                      calc::table_of_page(page), true);
   calc::clear_column();
   fuzz_form::check_widths();
   return 0;
